With `--cancel-after-ms`, a check that finishes before Ctrl+C is due is still reported as having stopped about 0 ms after Ctrl+C, with exit status 0. That looks like an excellent cancel time although nothing was cancelled. The benchmark should say that the check ended by itself and how long it took, and exit with status 1, so that nobody records a meaningless number.

In a cancel run, `RunCli` sleeps for the whole of `interruptAfterMs`, sends SIGINT, restarts `start` and then calls `wait4`. Nothing looks at whether the child is still running when the signal goes out. A child that has exited but has not been waited for remains as a zombie, so `kill` has no effect, `wait4` returns at once and `seconds` is close to zero. `main` prints that as the stop time and returns 0.

Suppose the delay is 5000 ms and the check needs about 900 ms. Today the benchmark waits the full five seconds and prints roughly "stopped 0 ms after Ctrl+C (sent after 5000 ms)". With the new behaviour it notices the end within a few milliseconds, prints that the check ended by itself after about 900 ms, before Ctrl+C due after 5000 ms, and returns 1. With a delay of 300 ms the same check is still running when the signal is due, so it receives SIGINT, the clock restarts as before, and the output line keeps its present wording and the return value 0.

To tell the two cases apart I need to ask about the child without reaping it, because the later `wait4` also supplies the `rusage` for the peak memory. `waitid` with `WNOWAIT` does that, and `WNOHANG` keeps it from blocking. Testing the result of `kill` would not help, since signalling a zombie succeeds. Guessing from a very small `seconds` would be wrong too, because a check that really stops quickly looks the same. One look just before the signal would be enough to detect the case, but the real wall time would be lost, so I poll every 5 ms until the signal is due. The reported time can therefore be a few milliseconds too long, which is acceptable for a message about an unsuitable delay.

A delay of 0 must still send the signal immediately unless the child has already gone, so the loop tests the child first and the deadline second. If `waitid` fails, the child counts as running and the signal is sent as it is today. A small window remains between the last look and `kill`, in which the child can end by itself. `kill` is still safe there, because the unreaped child keeps its pid. `WEXITED` also covers a child killed by a signal, so a crash before Ctrl+C is reported as an early end together with its status.

The result needs one more field in `Run`, and the comment on `RunCli` has to say that the signal may not be sent. Returning 1 is a visible change for a script that passes too long a delay, and it is intended, since no stop time was measured. A test should pin down both sides: a delay well beyond the length of the check gives the new message and status 1, and a short delay on a long check gives the old line and status 0.

@@ -347,10 +347,18 @@
     double seconds = 0;
     long peakMb = 0;
     int status = -1;
+    bool endedFirst = false; // the check was over before Ctrl+C was due
 };
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, with its usage, by wait4.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Runs vireo-cli with its output into `out`; with `interruptAfterMs` >= 0, sends it
-// Ctrl+C then and times from there.
+// Ctrl+C then and times from there, unless it has ended by itself before.
 Run RunCli(const std::vector<std::string>& args, const std::string& out, int interruptAfterMs = -1) {
     // posix_spawn takes char* const[], hence the const_cast. The strings in args outlive the
     // spawn.
@@ -373,16 +381,20 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // For a cancel run, timing restarts right after SIGINT, so seconds measures only how long the
-    // check took to stop.
+    // check took to stop. A check that ends before that gets no signal and keeps its whole time.
+    Run r;
     if (interruptAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-        ::kill(pid, SIGINT);
-        start = Clock::now();
+        const auto due = Clock::now() + std::chrono::milliseconds(interruptAfterMs);
+        while (!(r.endedFirst = HasEnded(pid)) && Clock::now() < due)
+            std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(5)));
+        if (!r.endedFirst) {
+            ::kill(pid, SIGINT);
+            start = Clock::now();
+        }
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // wait4 returns the child's usage, so this is vireo-cli's own peak, converted from kilobytes
     // on Linux to megabytes.
@@ -475,11 +487,16 @@
     // A cancelled run is only timed. Its report is not checked.
     if (cancelAfter >= 0) {
         Run r = RunCli(args, out, cancelAfter);
-        std::cout << "  stopped " << static_cast<int>(r.seconds * 1000) << " ms after Ctrl+C (sent after "
-                  << cancelAfter << " ms), exit status " << r.status << ", peak memory " << r.peakMb
-                  << " MB\n";
+        const int ms = static_cast<int>(r.seconds * 1000);
+        if (r.endedFirst)
+            std::cout << "  NOT CANCELLED: the check ended by itself after " << ms
+                      << " ms, before Ctrl+C (due after " << cancelAfter << " ms)";
+        else
+            std::cout << "  stopped " << ms << " ms after Ctrl+C (sent after " << cancelAfter << " ms)";
+        std::cout << ", exit status " << r.status << ", peak memory " << r.peakMb << " MB\n";
         fs::remove_all(dir);
-        return 0;
+        // Without a cancel there is no stop time, so the run has not measured what was asked.
+        return r.endedFirst ? 1 : 0;
     }
     Run r = RunCli(args, out);
     int reportedDead = 0, reportedAlive = 0;
